The tests that click Save in the window after another program touched the document repeat the same scaffolding. Each builds the environment, document, scripted dialogs and window by hand, and each spells out the click on SaveCfg and the check of the dialogs. The key path for the PDF resolution is also written out each time, and the loop that queues the answers in saveAfterAnOutsideChangeAsks is hard to follow. State this shared setup and these steps once, so that each test shows what is particular to it. Every existing check must stay, and a failure must still stop the test where it happens.

The five tests here that click Save open with the same four statements: an AppTestEnv, a document written from kSmallConfig, a ScriptedDialogs, and a TFrm pointer from env.Start(doc). After that each one makes an edit and lets something happen to the document on disk, in either order, then clicks frm->SaveCfg and verifies dialogs.done() with dialogs.report() as the explanation. The interesting part of each test is the middle, and today a reader has to pick it out from between identical lines.

The smaller repetitions have the same effect. Key(path, "PDF", "Resolution") appears in all five tests with the section and key spelled out. TypeInto(Control<QSpinBox>(frm, "Res"), ...) appears in EditResolution and again twice in everyOutsideChangeIsAskedAbout. QString::fromStdString(doc) is rebuilt wherever a test states the text the user should see. None of this is wrong, but a renamed control or key would have to be followed through several places.

I want one small struct, SaveSession, that holds the shared starting point. Its members are the environment, the document path, that path as a QString, the scripted dialogs and the window. Default member initializers make them in declaration order, which is the order the tests use now. The order matters at both ends: the dialogs must be installed before env.Start runs, and they must go before the environment does. Members are destroyed in reverse, just as the locals are, so ScriptedDialogs still reports unused answers while the window and its folder exist.

The obvious cost of a fixture struct is that every use of env, doc, dialogs and frm gains a prefix, which would touch nearly every line of these tests and make them longer to read. A structured binding by reference avoids that. After auto& [env, doc, shownDoc, dialogs, frm] = session, the bodies keep the names they have. The reference is necessary as well as convenient, because ScriptedDialogs deletes its copy constructor and a binding by value would not compile.

The binding has to name all five members, so a test that has no use for shownDoc still lists it. I accept that: compilers usually warn about unused bindings only when none of the names is used. A member added to SaveSession later would fail to compile at each binding, which is a loud and easily repaired failure. None of the five bodies uses these names inside a lambda, so the rules about capturing structured bindings do not come into play.

Clicking Save is the step that needs the most care. It would be tempting to put the QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The helper would record the failure and the test would carry on, perhaps into dialogs.messages.last() on an empty list. So ClickSave does the click and returns dialogs.done(), and the test itself writes QVERIFY2(session.ClickSave(), qPrintable(dialogs.report())). A failure then still ends the test at once and is reported at the test's own line.

Putting an action inside a verify macro is something this file does already: QVERIFY(second.Save().saved) in the test with two sessions is the same pattern. QVERIFY2 tests its statement before it uses the description, so the report describes the dialogs as they are after the click. In everyOutsideChangeIsAskedAbout the last save goes through Ctrl+S and not the tool button. I keep that as an explicit keyClick followed by the separate check, because the different route is part of what the test covers.

The resolution gets two helpers. Resolution(path) reads the value from whichever file is named, since some checks look at the document and others at the working copy. TypeResolution types into the field without opening the group first, and EditResolution becomes OpenGroup followed by TypeResolution. I keep them apart deliberately. Replacing the later typing of "302" and "303" with EditResolution would add a click on the list entry, and that would be a different user action from the one tested today.

The loop in saveAfterAnOutsideChangeAsks is the one piece of real logic. It walks the answers by index and looks back at answers[i - 1] to learn whether the difference view is open. It then uses a continue for one outcome and a break for the other. What it needs is a single fact, whether the next answer belongs to the view or to the question, and a bool called inView states that directly.

Take the answers "Show differences", "Close", "Cancel". The present loop queues a choice for the first, queues Cancel for the view at the second and continues, then queues a choice for the third, so questions ends at 2. In the new loop the first answer is a choice and sets inView to true. "Close" goes to the view as Cancel and sets inView back to false, and "Cancel" is a choice again. The queues are identical and questions is again 2.

Now take "Show differences", "Overwrite". Today the second answer goes to the view as Yes and the loop breaks, with questions at 1. With inView the second answer also goes to the view as Yes, and the loop ends because the list does. The two versions would differ only for a row with further answers after the view's accept button, and such a row would make no sense, because accepting there ends the exchange. A plain row such as "Cancel" never enters the view and counts one question either way.

The expected messages keep their wording. With a document at /tmp/x/docs/listfilter.ini, the deletion test expects that path followed by " was deleted by another program since it was opened or last saved.", and shownDoc gives the same QString that the conversion in place gives now. In the folder and FIFO test shownDoc also serves mkpath and QFileInfo, which take the same value today.

One weakness stays as it is. As I know AppTestEnv, Start returns a null pointer when the window is never exposed, and these tests use frm without checking it. The struct neither helps nor harms there: the first use of the pointer fails in the same place as before. Adding a check would be a separate change in behaviour, and I would rather keep this one purely structural.

No new cases are needed, since the tests are themselves the behaviour to preserve. What deserves checking in review is that each comparison still exists with the same expected value: "777" in the working copy, "302" and "303" in the document, "500" twice, "640" and "123". The number of questions asked should also still be compared after each save that compares it now. The includes can stay as they are, because the struct uses only types these tests already use.

@@ -35,11 +35,38 @@
     QTest::keyClicks(field, text);
 }
 
+// Types `value` into the resolution of the PDF group, which is open already.
+void TypeResolution(TFrm* frm, const QString& value) {
+    TypeInto(Control<QSpinBox>(frm, "Res"), value);
+}
+
 // An edit of the PDF group as a user makes it, not yet saved.
 void EditResolution(TFrm* frm, const QString& value) {
     OpenGroup(frm, "PDF");
-    TypeInto(Control<QSpinBox>(frm, "Res"), value);
-}
+    TypeResolution(frm, value);
+}
+
+// The resolution of the PDF group as the file at `path` holds it.
+std::string Resolution(const std::string& path) {
+    return Key(path, "PDF", "Resolution");
+}
+
+// The window open on kSmallConfig with its dialogs scripted, where the tests that click Save
+// start. The order of the members counts: the dialogs are installed before the window starts,
+// and end before it and its folder go.
+struct SaveSession {
+    AppTestEnv env;
+    const std::string doc = env.Write(env.Doc(), kSmallConfig);
+    const QString shownDoc = QString::fromStdString(doc); // as the window's texts name it
+    ScriptedDialogs dialogs;
+    TFrm* const frm = env.Start(doc);
+
+    // Clicks Save; true when the dialogs it showed took the queued answers, all of them.
+    bool ClickSave() {
+        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
+        return dialogs.done();
+    }
+};
 
 // What another program writes: a document of `groups` groups, each line marked with `tag`,
 // large enough that writing it takes a while piece by piece.
@@ -195,28 +222,26 @@
     void saveAfterAnOutsideChangeAsks() {
         QFETCH(QStringList, answers);
         QFETCH(bool, overwritten);
-        AppTestEnv env;
-        const std::string doc = env.Write(env.Doc(), kSmallConfig);
-        ScriptedDialogs dialogs;
-        TFrm* frm = env.Start(doc);
+        SaveSession session;
+        auto& [env, doc, shownDoc, dialogs, frm] = session;
         EditResolution(frm, "777");
         const std::string theirs = std::string(kSmallConfig) + "[ZIP]\r\nFormat_TXT=unzip.exe\r\n";
         env.Write(doc, theirs);
 
         // After "Show differences" the view answers: Close goes back to the question.
         qsizetype questions = 0;
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            if (i > 0 && answers[i - 1] == "Show differences") {
-                dialogs.answerChanges(answers[i] == "Close" ? Dialogs::Answer::Cancel : Dialogs::Answer::Yes);
-                if (answers[i] != "Close") break;
-                continue;
+        bool inView = false;
+        for (const QString& answer : answers) {
+            if (inView) {
+                dialogs.answerChanges(answer == "Close" ? Dialogs::Answer::Cancel : Dialogs::Answer::Yes);
+            } else {
+                dialogs.answerChoice(answer);
+                ++questions;
             }
-            dialogs.answerChoice(answers[i]);
-            ++questions;
-        }
-        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
-
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+            inView = !inView && answer == "Show differences";
+        }
+
+        QVERIFY2(session.ClickSave(), qPrintable(dialogs.report()));
         QCOMPARE(dialogs.choices.size(), questions);
         if (answers.contains("Show differences")) {
             // From the document on disk to what Save writes: their section goes, the edit comes.
@@ -226,11 +251,10 @@
             QVERIFY2(lines.contains("ZIP") && lines.contains("777"), qPrintable(lines));
         }
         QCOMPARE(dialogs.choices.first().text,
-                 QString::fromStdString(doc) +
-                     " was changed by another program since it was opened or last saved.\n"
-                     "Overwrite it with your version?");
+                 shownDoc + " was changed by another program since it was opened or last saved.\n"
+                            "Overwrite it with your version?");
         QCOMPARE(dialogs.choices.first().choices, (QStringList{"Overwrite", "Show differences", "Cancel"}));
-        QCOMPARE(Key(env.paths.workingCopy, "PDF", "Resolution"), std::string("777"));
+        QCOMPARE(Resolution(env.paths.workingCopy), std::string("777"));
         if (overwritten) {
             QCOMPARE(env.Read(doc), env.Read(env.paths.workingCopy));
             QCOMPARE(BackupFiles(env).size(), 1);
@@ -245,29 +269,24 @@
     // Once the user overwrote one outside change, the next one is asked about again, and its
     // bytes are backed up before they are overwritten, though the load's backup is made.
     void everyOutsideChangeIsAskedAbout() {
-        AppTestEnv env;
-        const std::string doc = env.Write(env.Doc(), kSmallConfig);
-        ScriptedDialogs dialogs;
-        TFrm* frm = env.Start(doc);
+        SaveSession session;
+        auto& [env, doc, shownDoc, dialogs, frm] = session;
         EditResolution(frm, "301");
         env.Write(doc, std::string(kSmallConfig) + "; one\r\n");
         dialogs.answerChoice("Overwrite");
-        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QVERIFY2(session.ClickSave(), qPrintable(dialogs.report()));
 
         // A save with no change in between asks nothing.
-        TypeInto(Control<QSpinBox>(frm, "Res"), "302");
-        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        TypeResolution(frm, "302");
+        QVERIFY2(session.ClickSave(), qPrintable(dialogs.report()));
         QCOMPARE(dialogs.choices.size(), 1);
-        QCOMPARE(Key(doc, "PDF", "Resolution"), std::string("302"));
+        QCOMPARE(Resolution(doc), std::string("302"));
 
         const std::string second = std::string(kSmallConfig) + "; two\r\n";
         env.Write(doc, second);
-        TypeInto(Control<QSpinBox>(frm, "Res"), "303");
+        TypeResolution(frm, "303");
         dialogs.answerChoice("Cancel");
-        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QVERIFY2(session.ClickSave(), qPrintable(dialogs.report()));
         QCOMPARE(dialogs.choices.size(), 2);
         QCOMPARE(env.Read(doc), second);
 
@@ -275,7 +294,7 @@
         dialogs.answerChoice("Overwrite");
         QTest::keyClick(frm, Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
-        QCOMPARE(Key(doc, "PDF", "Resolution"), std::string("303"));
+        QCOMPARE(Resolution(doc), std::string("303"));
         QStringList backups;
         for (const QString& name : BackupFiles(env))
             backups << QString::fromStdString(BackupBytes(env, name));
@@ -285,10 +304,8 @@
     // A second copy of the tool, with its own working copy, on the same document: whichever
     // saves second is asked, in either order.
     void twoSessionsOnOneDocumentAskBeforeOverwritingEachOther() {
-        AppTestEnv env;
-        const std::string doc = env.Write(env.Doc(), kSmallConfig);
-        ScriptedDialogs dialogs;
-        TFrm* frm = env.Start(doc);
+        SaveSession session;
+        auto& [env, doc, shownDoc, dialogs, frm] = session;
         env.Folder().MakeFolder("second");
         DocumentFile second(env.Root() + "second/listfilter.ini");
         QCOMPARE(second.Load(doc, true).status, DocumentFile::LoadResult::Status::Loaded);
@@ -298,36 +315,30 @@
 
         EditResolution(frm, "500");
         dialogs.answerChoice("Overwrite");
-        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
-        QCOMPARE(Key(doc, "PDF", "Resolution"), std::string("500"));
+        QVERIFY2(session.ClickSave(), qPrintable(dialogs.report()));
+        QCOMPARE(Resolution(doc), std::string("500"));
 
         const DocumentFile::SaveResult again = second.Save();
         QVERIFY(!again.saved);
         QVERIFY(again.outsideChange && again.outsideChange->kind == DocumentFile::DiskCheck::Kind::Changed);
-        QCOMPARE(Key(doc, "PDF", "Resolution"), std::string("500"));
+        QCOMPARE(Resolution(doc), std::string("500"));
     }
 
     // A document another program deleted is told about, then saved as a new file.
     void aDeletedDocumentIsSavedAsNewAfterANotice() {
-        AppTestEnv env;
-        const std::string doc = env.Write(env.Doc(), kSmallConfig);
-        ScriptedDialogs dialogs;
-        TFrm* frm = env.Start(doc);
+        SaveSession session;
+        auto& [env, doc, shownDoc, dialogs, frm] = session;
         EditResolution(frm, "640");
         RemoveFile(doc);
         dialogs.answerMessage(Dialogs::Answer::Ok);
 
-        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
-
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QVERIFY2(session.ClickSave(), qPrintable(dialogs.report()));
         QCOMPARE(dialogs.messages.last().text,
-                 QString::fromStdString(doc) +
-                     " was deleted by another program since it was opened or last saved.\n"
-                     "It is saved as a new file.");
+                 shownDoc + " was deleted by another program since it was opened or last saved.\n"
+                            "It is saved as a new file.");
         QCOMPARE(env.Read(doc), env.Read(env.paths.workingCopy));
-        QCOMPARE(Key(doc, "PDF", "Resolution"), std::string("640"));
-        QCOMPARE(frm->SB->currentMessage(), QString::fromStdString(doc) + " saved");
+        QCOMPARE(Resolution(doc), std::string("640"));
+        QCOMPARE(frm->SB->currentMessage(), shownDoc + " saved");
     }
 
     // A folder or a FIFO put where the document was: a clear message, nothing written, no wait.
@@ -338,27 +349,23 @@
     }
     void aFolderOrFifoInItsPlaceIsNeverWritten() {
         QFETCH(bool, fifo);
-        AppTestEnv env;
-        const std::string doc = env.Write(env.Doc(), kSmallConfig);
-        ScriptedDialogs dialogs;
-        TFrm* frm = env.Start(doc);
+        SaveSession session;
+        auto& [env, doc, shownDoc, dialogs, frm] = session;
         EditResolution(frm, "123");
         RemoveFile(doc);
         if (fifo)
             QCOMPARE(::mkfifo(doc.c_str(), 0600), 0);
         else
-            QVERIFY(QDir().mkpath(QString::fromStdString(doc)));
+            QVERIFY(QDir().mkpath(shownDoc));
         dialogs.answerMessage(Dialogs::Answer::Ok);
 
-        QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
-
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QVERIFY2(session.ClickSave(), qPrintable(dialogs.report()));
         QCOMPARE(dialogs.messages.last().text,
-                 "Cannot save " + QString::fromStdString(doc) +
+                 "Cannot save " + shownDoc +
                      ":\nit is no longer a file: a folder or a device has taken its place");
-        const QFileInfo info(QString::fromStdString(doc));
+        const QFileInfo info(shownDoc);
         QVERIFY(fifo ? !info.isFile() && !info.isDir() : info.isDir());
-        QCOMPARE(Key(env.paths.workingCopy, "PDF", "Resolution"), std::string("123"));
+        QCOMPARE(Resolution(env.paths.workingCopy), std::string("123"));
         QVERIFY(BackupFiles(env).isEmpty());
     }
 
